The hit-mesh fuzz target spells out its set-up several times over. Both controllers are built by the same run of statements, the two child joints are named, parented and placed by another, and the box bound that a later input starts with repeats the one from the constructor. The standing places of the two walkers are also written as separate literals, so changing one of them can leave later inputs starting from a different world than the first. Please state each standing place and each set-up sequence once, with the fuzzer's behaviour and its abort checks unchanged.

The Walker constructor builds two controllers, and the statements for `c` and `other` are the same three in the same order: keep a new `qx_ModelController`, give it a model, then set a box bound and abort if the bound is refused. Only the position differs. At the end of an input the target calls `removeBound` on `k.c` and sets a fresh box with the same abort check, so that statement exists a third time.

The repeated positions matter more than the repeated statements. The place of the other walker, (3, 0, 0), is written once for its model, once for its box and once more as `back`, which is where the bound is returned after it has met the mesh. The place of the first walker is the default argument of `w.model()`, the literal in its first box and the literal in the box made for the next input. Nothing ties these together, although the target depends on their agreement: the world lives for the whole run, so an input is only reproducible on its own if it finds the walkers where the first input found them.

An example shows the risk. Suppose somebody moves the other walker to x = 4 and changes the model and the box in the constructor, but overlooks `back`. Under the present lines the first mesh that gets as far as the moves meets a bound that starts at x = 4. Afterwards `setPosition(back, true)` leaves that bound at x = 3, and the inputs that follow start from there. No check complains, because x = 3 is also a legal place. With one constant for the place, the same change reaches the model, the box and `back` together, and the bound returns to x = 4.

I therefore give the two places names, `kMeshStand` and `kOtherStand`, as `vec3` constants in the anonymous namespace. `translateTo` and `setPosition` take a plain float array, so `back` stays an array and is filled from the components of `kOtherStand`. That is the same conversion `boxBound` does with its own `at` argument. `near` remains a literal, because 0.75 is a step of the test and not a place where anything rests.

For the statements I add small helpers to `Walker`. `bindBox` sets a box bound at a place and aborts when `setBound` refuses it. `makeController` makes the controller, gives it a model at the same place and calls `bindBox`. `bindBox` is separate because the end of an input needs only that part: the controller and its model stay, and only the bound is replaced. It is static and takes the controller, so the constructor and the fuzz entry point can both use it.

The skeleton has the same kind of repetition in a more awkward form. The names, the parents and the transforms are set in three separate groups, and one `Transform` is reused for `head` and then `hand`, so a reader has to check that nothing from the first placement leaks into the second. `attach` does the naming, parenting and placing of one joint, starting from `Transform::kIdentity` each time. For `hand` the present lines give an identity rotation with position (0.5, 0, 0), because `set` overwrites all three components of the earlier (0, 0, 1.5). The helper gives exactly the same local transform.

The order of the joint calls does change a little. Today both joints are parented before either is placed, whereas now `head` is parented and placed before `hand` is attached to it. Local transforms are relative to the parent, and `setLocal` marks the joint out of date while world transforms are rebuilt on reading, so the finished tree is the same: `root`, then `head`, then `hand`. `root` keeps its single `setName` call, since it has no parent and no placement to share.

I considered a loop over a table of joints and a general reset method that restores both walkers, and I decided against both. Two child joints do not justify a table. A combined reset would merge two steps that differ in kind, because the other walker's bound is only moved back, while the mesh walker's bound is removed and made anew so that the next input starts without a mesh. Keeping those steps visible in the entry point preserves the comments that explain them.

The order of the controller work also has to stay as it is. `c` gets its model and bound before `other` is made, and the `w.ok` check still comes first. The default argument of `w.model()` is `vec3{0, 0, 0}`, so passing `kMeshStand` explicitly gives the same model position. The target is itself the test here, and its abort conditions are what must hold: a refused bound still ends the run in the constructor and at the end of an input. An existing corpus should therefore behave as before, since the bytes are read the same way and the bounds start and finish at the same coordinates.

@@ -14,28 +14,42 @@
 
 namespace {
 
+// Where the walker that takes the mesh and the one beside it stand at the
+// start of every input.
+const vec3 kMeshStand{0, 0, 0};
+const vec3 kOtherStand{3, 0, 0};
+
 // One world, one walker with a main bound and a small skeleton, and one
 // bound beside it, for the whole run.
 struct Walker {
     Walker() {
         if (!w.ok) std::abort();
-        c = w.keep(new qx_ModelController(true));
-        c->setModel(w.model());
-        if (!c->setBound(boxBound(c, vec3{0, 0, 0}))) std::abort();
-        other = w.keep(new qx_ModelController(true));
-        other->setModel(w.model(vec3{3, 0, 0}));
-        if (!other->setBound(boxBound(other, vec3{3, 0, 0}))) std::abort();
+        c = makeController(kMeshStand);
+        other = makeController(kOtherStand);
         root.setName("root");
-        head.setName("head");
-        hand.setName("hand");
-        head.setParent(&root);
-        hand.setParent(&head);
+        attach(head, "head", root, vec3{0, 0, 1.5f});
+        attach(hand, "hand", head, vec3{0.5f, 0, 0});
+    }
+    // A controller whose model and main bound stand at the place.
+    qx_ModelController* makeController(const vec3& at) {
+        auto* made = w.keep(new qx_ModelController(true));
+        made->setModel(w.model(at));
+        bindBox(made, at);
+        return made;
+    }
+    // Gives a controller without a main bound a box at the place.
+    static void bindBox(qx_ModelController* owner, const vec3& at) {
+        if (!owner->setBound(boxBound(owner, at))) std::abort();
+    }
+    // Names a joint and hangs it, unrotated, at a position of its parent.
+    static void attach(ModelJoint& joint, const char* name, ModelJoint& parent, const vec3& at) {
+        joint.setName(name);
+        joint.setParent(&parent);
         Transform t = Transform::kIdentity;
-        t.position.set(0, 0, 1.5f);
-        head.setLocal(t, true);
-        t.position.set(0.5f, 0, 0);
-        hand.setLocal(t, true);
+        t.position = at;
+        joint.setLocal(t, true);
     }
+
     ControllerWorld w;
     qx_ModelController* c = nullptr;
     qx_ModelController* other = nullptr;
@@ -69,7 +83,8 @@
     mesh->invalidateBox();
     mesh->recomputeBox();
     // The other walker steps up to the mesh and back.
-    const float near[3] = {0.75f, 0, 0}, back[3] = {3, 0, 0};
+    const float near[3] = {0.75f, 0, 0};
+    const float back[3] = {kOtherStand.x, kOtherStand.y, kOtherStand.z};
     qx_ModelBound* b = k.other->bound();
     b->addMapLink(mesh, true);
     b->translateTo(near, 0.5f);
@@ -79,6 +94,6 @@
     b->setPosition(back, true);
     // The next input starts without a mesh.
     k.c->removeBound();
-    if (!k.c->setBound(boxBound(k.c, vec3{0, 0, 0}))) std::abort();
+    Walker::bindBox(k.c, kMeshStand);
     return 0;
 }
